The window command tests check typical values but leave the limits they describe mostly untested. A sixth registered command would go unnoticed, and so would a relay that accepts a near-miss window label or event name. The same is true of a payload one level past the nesting bound, and of a fallback delay of exactly an hour.

Please extend the tests to cover the exact set of commands, near-miss names, missing or mistyped relay targets and events, payloads on either side of the nesting bound, and both ends of the delay range. Program behaviour and existing checks should stay as they are.

These tests state rules more precisely than they check them. The comments and error texts speak of five commands, a target and event judged together, a depth limit of 256 levels and a delay that is never shorter than the real one and never past an hour. The checks mostly use values well inside or well outside those rules. An off-by-one error or a loosened comparison could therefore slip through, and those are the likeliest mistakes when somebody reworks such code.

The registration test is the simplest case. It loops over five names and asks `has` for each, so it proves that the five are present but not that they are the only ones. If `register_window_commands` also added a sixth command, every check would still pass. The dispatcher offers `names()`, so I can compare the whole list. I sort the result first, because the order in which `names()` answers is not what this test is about. I also ask for `Relay` and `rela`, since the dispatcher promises an exact name match and a page must not reach a command by a different case or a prefix.

For the relay rule I want to ask `relay_allowed` directly. It is a pure function of a label and an event name, and its header is already included, so a small table of pairs reads better than full command calls with payloads. The header limits the relay to the pop-out's own `pip-` family and to the windows `main` and `pip`. From that I can derive near misses: the labels `pip2` and `PIP`, the bare event `pip` without its dash, and `x-pip-load`, where the family name is not at the start. Each of these would get through a particular careless comparison, such as a prefix test on the label or a substring search in the event.

I keep one positive pair in that test, `pip` with `pip-load`, so that a function that refuses everything cannot pass it. I deliberately do not claim that `main` accepts `pip-load`. The header says which messages can pass at most, and that does not prove that each event of the family is accepted for both windows. An expectation there would be a guess about the implementation.

The command's own table has a similar gap in its argument errors. It has a row for a missing `payload` and one for a `to` that is the integer 3, but those rows leave open what happens when `to` or `event` is missing, or when `event` has the wrong type. The wording follows a fixed pattern, so the expected texts can be derived: a call without `to` has to answer "command relay missing required key to" after the usual prefix. An `event` of 4 has to answer that the type is integer `4` and a string was expected. Each new row has exactly one bad argument, so none of them depends on the order in which the arguments are read. I also add `menu-close` sent to `pip`, which ties the command's refusal to the event even when the target is a permitted window.

The nesting bound deserves the most care. The accepted end is pinned by 256 opening brackets, which answer ok with the value false. Wrapping that same text in one more pair of brackets gives 257 levels, and the call then has to fail with "nested deeper than 256 levels". If the check compared against 257 by mistake, the 256-level case would still pass, but the 257-level payload would be accepted and the new row would fail.

Depth is also a property of the deepest branch, not of the first one. The payload `[0, X]`, where X is the 256-level array, is 257 levels deep, yet a check that followed only first elements would see a shallow array. In the other direction, two 255-level arrays side by side inside one array make 256 levels, not 511, so siblings must not be added together. I include objects on both sides of the bound as well, because an object is as much a level as an array, and a bare number, which has no nesting at all.

I put these payloads in a separate table-driven test instead of extending the existing one. All of them are short enough to build from strings and parse, and a table shows each payload next to its verdict. The value is compared too, so an accepted row has to answer false, which means that nothing was delivered because no window exists.

The delay test sets 600000, which is well inside the range, and then refuses 100, a word, 3600001 and -5. The upper end is pinned only from outside, and 100 is far from the lower end. I add 4000, 4001 and 3600000 as values that must come back unchanged, and 3999 as one that must fall back to 4000 milliseconds. An implementation that wrongly excluded the full hour would return 4000 for 3600000, which the present values do not reveal. The 4000 case cannot tell acceptance from fallback, since both give the same delay, and that is why 4001 stands beside it.

No program code has to change for any of this. The file needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the new lines use them by name. The opening comment says that commands are called through a dispatcher, so it should mention that one test asks `relay_allowed` directly. The existing checks keep their values, and the variable is still overwritten on every pass of the delay loops.

@@ -1,12 +1,15 @@
 /*
  * Calls the window commands through a dispatcher, the way a page would name them, and compares the
  * exact answers, error texts included. No window exists here, so a relay that passes its checks
- * answers false instead of delivering. The last test covers the fallback show delay, which an
- * environment variable may lengthen.
+ * answers false instead of delivering. One test asks relay_allowed directly. The last test covers
+ * the fallback show delay, which an environment variable may lengthen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "main/lifecycle.h"
 #include "main/relay.h"
@@ -32,6 +35,27 @@
 TEST(WindowCommands, RegistersTheFiveCommands) {
   for (const char* name : {"set_tray", "acrylic_now", "set_acrylic", "set_theme", "relay"})
     EXPECT_TRUE(table().has(name)) << name;
+  // These five and no other.
+  std::vector<std::string> names = table().names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"acrylic_now", "relay", "set_acrylic", "set_theme", "set_tray"}));
+  for (const char* name : {"Relay", "rela"}) EXPECT_FALSE(table().has(name)) << name;
+}
+
+TEST(RelayAllowed, RefusesNearMissesOfTheWindowAndOfTheEvent) {
+  EXPECT_TRUE(relay_allowed("pip", "pip-load"));
+  struct Row {
+    const char* to;
+    const char* event;
+  } rows[] = {
+      // A label has to match whole and in its own case.
+      {"pip2", "pip-load"},
+      {"PIP", "pip-load"},
+      // The family's name stands at the start of the event, its dash included.
+      {"pip", "pip"},
+      {"pip", "x-pip-load"},
+  };
+  for (const auto& r : rows) EXPECT_FALSE(relay_allowed(r.to, r.event)) << r.to << " " << r.event;
 }
 
 TEST(RelayCommand, RefusesOtherMessagesAndAnswersFalseWithoutTheWindow) {
@@ -52,6 +76,15 @@
        "invalid args `payload` for command `relay`: command relay missing required key payload"},
       {{{"to", 3}, {"event", "pip-load"}, {"payload", nullptr}}, false,
        "invalid args `to` for command `relay`: invalid type: integer `3`, expected a string"},
+      {{{"to", "pip"}, {"event", 4}, {"payload", nullptr}}, false,
+       "invalid args `event` for command `relay`: invalid type: integer `4`, expected a string"},
+      {{{"event", "pip-load"}, {"payload", nullptr}}, false,
+       "invalid args `to` for command `relay`: command relay missing required key to"},
+      {{{"to", "pip"}, {"payload", nullptr}}, false,
+       "invalid args `event` for command `relay`: command relay missing required key event"},
+      // The right window does not excuse the wrong event.
+      {{{"to", "pip"}, {"event", "menu-close"}, {"payload", nullptr}}, false,
+       ojson({{"existing", nullptr}, {"message", "not a message the windows pass"}})},
   };
   for (const auto& r : rows) {
     Answer a = call(table(), "relay", r.args);
@@ -79,14 +112,46 @@
   EXPECT_EQ(a.value, false);
 }
 
+TEST(RelayCommand, BoundsAPayloadByItsDeepestBranch) {
+  const std::string at_bound = std::string(256, '[') + std::string(256, ']');
+  const std::string below = std::string(255, '[') + std::string(255, ']');
+  struct Row {
+    std::string payload;
+    bool ok;
+  } rows[] = {
+      // One level too many, wherever the deep branch stands.
+      {"[" + at_bound + "]", false},
+      {"[0, " + at_bound + "]", false},
+      {"{\"a\": " + at_bound + "}", false},
+      // Exactly at the bound: branches side by side do not add up.
+      {"[" + below + ", " + below + "]", true},
+      {"{\"a\": 0, \"b\": " + below + "}", true},
+      {"7", true},
+  };
+  for (const auto& r : rows) {
+    json args = {{"to", "pip"}, {"event", "pip-load"}};
+    args["payload"] = json::parse(r.payload);
+    Answer a = call(table(), "relay", std::move(args));
+    EXPECT_EQ(a.ok, r.ok) << r.payload;
+    EXPECT_EQ(a.value, r.ok ? ojson(false)
+                            : ojson("invalid args `payload` for command `relay`: nested deeper than 256 levels"))
+        << r.payload;
+  }
+}
+
 TEST(FallbackShow, FourSecondsUnlessATestAsksLonger) {
   ::unsetenv("QM_TEST_FALLBACK_SHOW_MS");
   EXPECT_EQ(fallback_show_delay(), std::chrono::milliseconds(4000));
   ::setenv("QM_TEST_FALLBACK_SHOW_MS", "600000", 1);
   // The variable is read on each call, so the new value counts at once.
   EXPECT_EQ(fallback_show_delay(), std::chrono::milliseconds(600000));
+  // Both ends of the range belong to it: the real delay and a whole hour.
+  for (int ms : {4000, 4001, 3600000}) {
+    ::setenv("QM_TEST_FALLBACK_SHOW_MS", std::to_string(ms).c_str(), 1);
+    EXPECT_EQ(fallback_show_delay(), std::chrono::milliseconds(ms)) << ms;
+  }
   // Never shorter than the real one, never past an hour, nothing for a word.
-  for (const char* v : {"100", "x", "3600001", "-5"}) {
+  for (const char* v : {"100", "3999", "x", "3600001", "-5"}) {
     ::setenv("QM_TEST_FALLBACK_SHOW_MS", v, 1);
     EXPECT_EQ(fallback_show_delay(), std::chrono::milliseconds(4000)) << v;
   }
